The geometry tests check circles and matrices mostly in easy positions. The circle cases put the first centre at the origin and the other centre or point on the X axis. The single-axis rotations turn about the origin, and the inverted matrix has determinant 1. A lost centre or pivot offset, or an inverse that never divides by the determinant, would therefore go unnoticed.

Please extend the tests to slanted and vertical circle layouts, tangents from such points, single-axis and combined rotations about a pivot off the origin, and inverses of scaled matrices. Keep every existing check.

The tests for circles and matrices compare against worked values, which is the right approach, but the inputs are kind to the code under test. Circles of radius 5 sit about (0, 0) and (8, 0), the concentric pair shares (0, 0), and the pair that lies apart uses (0, 0) and (10, 0). In each of these, the first centre is the origin and the second one is on the X axis.

That matters because adding a centre of (0, 0) has no effect. If CircleIntersection computed its answer relative to c1 and forgot to add c1 back, the present cases would still give the expected points. In the same way, if it mishandled the Y part of the direction between the centres, nothing here would reveal it, because that part is always zero.

I want one slanted case with exact numbers. Centres (1, 2) and (4, 6) differ by 3 and 4, so they are 5 apart. With radii 3 and 4, the centres and each meeting point form a right triangle. One meeting point is (4, 2), which is 3 from the first centre and 4 from the second. The other is its mirror image in the line of centres, (0.16, 4.88).

With that input, an implementation that loses the first centre returns (3, 0) and (-0.84, 2.88) instead, and the check fails. With the present inputs, the same mistake is invisible. I also pass the two circles in the opposite order, so that the direction between the centres points down and left, and the expected pair of points stays the same.

A vertical layout deserves its own case, because a solution written with the slope between the centres divides by a zero X difference there. Circles of radius 5 about (2, 1) and (2, 9) are 8 apart, so they meet at height 5, 3 to either side of X 2. That gives (-1, 5) and (5, 5).

The order of the two results needs care. The existing comment says that p1 is the point with negative Y for the horizontal layout, and that check stays exactly as it is. The header, however, only promises the two intersection points and says nothing about which one comes first. I therefore compare the pair without regard to order in the new cases. A small helper matches the first result to the nearer expected point and then requires the second result to equal the remaining one, so a point returned twice still fails.

CircleTangentPoints has the same weakness. The perpendicularity check is written with 10 - t.X and 0 - t.Y, and the case from inside uses centre (0, 0) and point (1, 0). The slanted example can be reused here: from (4, 6), the tangents to the circle of radius 3 about (1, 2) have length 4. They therefore touch it exactly where the circle of radius 4 about (4, 6) crosses it, at (4, 2) and (0.16, 4.88).

For a vertical tangent case, I take the circle of radius 6 about (2, 1) and the point (2, -9), which is 10 away. The touching points lie 36 / 10 = 3.6 below the centre and 4.8 to either side, so they are (-2.8, -2.6) and (6.8, -2.6). The refusals should also hold off the origin. A point at (21, 10) is inside the circle of radius 5 about (20, 10), although it is far more than 5 from the origin. A test that used the length of the point instead of its distance from the centre would accept it wrongly.

On the matrix side, the inverse is checked by transforming v and bringing it back. The matrix m only turns and moves, so its determinant is 1, and dividing by 1 changes nothing. The header describes the result as the adjugate times 1 / determinant, and the second factor is effectively untested. An implementation that returned the bare adjugate would pass this round trip.

Scaling by 2, 3 and 4 before m gives a matrix with determinant 24. If the division were missing, the product of this matrix and its supposed inverse would have 24 on the diagonal instead of 1. I compare that product with the identity in both orders, and I do so element by element, because a single transformed vector could hide an error in one row. A plain scaling by 2, 4 and 8 adds a directly worked answer: its inverse scales by 0.5, 0.25 and 0.125. Powers of two keep this case free of rounding in the expected values.

The quarter turns about the single axes all use the pivot (0, 0, 0), so taking the pivot off before the turn and putting it back afterwards is never exercised by them. With pivot (1, 2, 3), the Z turn must carry (2, 2, 3) to (1, 3, 3). If the pivot were ignored, the answer would be (-2, 2, 3). The X and Y turns then continue the cycle, through (1, 2, 4) and back to (2, 2, 3). For each axis, I also check a point on the axis itself, which must stay where it is.

RotationMatrix4 is checked for the order of Z and X, but that case passes 0 for the Y angle. The header states the full order: Z, then Y, then X, each through the pivot. The natural check is to build the same turn from the three single-axis matrices with MultiplyMatrix4, whose documented product applies the second argument first, and to compare all sixteen elements. I use three different angles, 0.3, -0.7 and 1.1, so that swapping any two of them changes the result.

Comparing one function with a composition of others has a limit: if both sides shared a mistake, they would still agree. That is why the single-axis matrices first get their own worked values off the origin. A last case passes only a Y quarter turn to RotationMatrix4 and expects (1, 2, 4) to land on (2, 2, 3), which pins the Y angle independently of the composition.

Everything is single precision, so the tolerances need some thought. The new point pairs and the matrix elements get 1e-4, and the determinant of 24 gets 1e-3, because the products mix translations of around ten with rounded sines and cosines. The mistakes that I describe change results by far more than that, so the looser bounds cost nothing. The existing bounds are not touched. The comment at the top of the file should mention the new inverse check and the positions off the origin, since it currently describes only the round trip.

@@ -2,7 +2,9 @@
  * Tests free functions for 2D and 3D geometry: the direction angle of a vector in radians, point
  * lengths and normalising, circle intersections and tangent points, and 4 by 4 matrices. The
  * matrices cover scaling, translation, rotation, products and inverses. Most results are checked
- * against worked values. The inverse is checked by a round trip through the matrix and back.
+ * against worked values. The inverse is checked by a round trip through the matrix and back, and
+ * by its product with the matrix. Circles and rotations are also checked away from the origin,
+ * where a lost offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
   EXPECT_DOUBLE_EQ(n.Y, 0.8);
 }
 
+// Compares two points with the two expected ones in either order, since the order is only known for
+// centres on a horizontal line.
+void ExpectPointPair(TFloatPoint got1, TFloatPoint got2, TFloatPoint want1, TFloatPoint want2, const char* what) {
+  const float toWant1 = FloatPointLength({got1.X - want1.X, got1.Y - want1.Y});
+  const float toWant2 = FloatPointLength({got1.X - want2.X, got1.Y - want2.Y});
+  const bool swapped = toWant2 < toWant1;
+  const TFloatPoint first = swapped ? want2 : want1;
+  const TFloatPoint second = swapped ? want1 : want2;
+  EXPECT_NEAR(got1.X, first.X, 1e-4) << what;
+  EXPECT_NEAR(got1.Y, first.Y, 1e-4) << what;
+  EXPECT_NEAR(got2.X, second.X, 1e-4) << what;
+  EXPECT_NEAR(got2.Y, second.Y, 1e-4) << what;
+}
+
 TEST(VectorMathTest, Circles) {
   TFloatPoint p1, p2;
   // Circles of radius 5 about (0, 0) and (8, 0) meet at X 4, 3 above and below the axis (a 3-4-5
@@ -75,6 +91,19 @@
   EXPECT_NEAR(p1.X, 1, 1e-6);
   EXPECT_NEAR(p1.Y, 0, 1e-6);
 
+  // Centres (1, 2) and (4, 6) are 5 apart, so radii 3 and 4 give a 3-4-5 triangle with its right
+  // angle at the meeting point. One such point is (4, 2), the other its mirror image in the line
+  // of centres.
+  ASSERT_TRUE(CircleIntersection({1, 2}, {4, 6}, 3, 4, p1, p2));
+  ExpectPointPair(p1, p2, {4, 2}, {0.16f, 4.88f}, "slanted");
+  ASSERT_TRUE(CircleIntersection({4, 6}, {1, 2}, 4, 3, p1, p2));
+  ExpectPointPair(p1, p2, {4, 2}, {0.16f, 4.88f}, "slanted, circles swapped");
+  // One centre above the other: the X difference is 0.
+  ASSERT_TRUE(CircleIntersection({2, 1}, {2, 9}, 5, 5, p1, p2));
+  ExpectPointPair(p1, p2, {-1, 5}, {5, 5}, "vertical");
+
+  EXPECT_FALSE(CircleIntersection({20, 10}, {20, 10}, 1, 2, p1, p2));  // concentric, off the origin
+  EXPECT_FALSE(CircleIntersection({20, 10}, {20, 20}, 1, 2, p1, p2));  // apart, off the origin
   EXPECT_FALSE(CircleIntersection({0, 0}, {0, 0}, 1, 2, p1, p2));  // concentric
   EXPECT_FALSE(CircleIntersection({0, 0}, {10, 0}, 1, 2, p1, p2));  // apart
   // A circle of radius 1 whose centre is 0.5 from the centre of a radius 5 circle lies wholly
@@ -89,14 +118,29 @@
     EXPECT_NEAR(t.X * (10 - t.X) + t.Y * (0 - t.Y), 0, 1e-3);
   }
   EXPECT_NE(p1, p2);
+  // The tangents from (4, 6) have length 4, so they touch where the slanted circles above meet.
+  ASSERT_TRUE(CircleTangentPoints({1, 2}, {4, 6}, 3, p1, p2));
+  ExpectPointPair(p1, p2, {4, 2}, {0.16f, 4.88f}, "slanted tangents");
+  // From 10 below the centre they touch 36 / 10 = 3.6 below it and 4.8 to either side.
+  ASSERT_TRUE(CircleTangentPoints({2, 1}, {2, -9}, 6, p1, p2));
+  ExpectPointPair(p1, p2, {-2.8f, -2.6f}, {6.8f, -2.6f}, "tangents from below");
   // A point inside the circle has no tangent.
   EXPECT_FALSE(CircleTangentPoints({0, 0}, {1, 0}, 5, p1, p2));  // from inside
+  EXPECT_FALSE(CircleTangentPoints({20, 10}, {21, 10}, 5, p1, p2));  // from inside, off the origin
 }
 
 void ExpectNear(TVector3 got, TVector3 want) {
   EXPECT_NEAR(got.X, want.X, 1e-5);
   EXPECT_NEAR(got.Y, want.Y, 1e-5);
   EXPECT_NEAR(got.Z, want.Z, 1e-5);
+}
+
+void ExpectMatrixNear(const TMatrix4& got, const TMatrix4& want) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(got.M[row][col], want.M[row][col], 1e-4) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(VectorMathTest, MatrixProductOrderAndInverse) {
@@ -119,6 +163,22 @@
   InvertMatrix4(m, inv);
   const TVector3 v{0.5f, -1.5f, 2};
   ExpectNear(TransformVector3(inv, TransformVector3(m, v)), v);
+
+  // m only turns and moves, so its determinant is 1 and dividing by it changes nothing. Scaling
+  // first raises the determinant to 24, and the inverse has to make up for it.
+  EXPECT_NEAR(Determinant4(m), 1, 1e-4);
+  TMatrix4 scaled;
+  MultiplyMatrix4(m, ScalingMatrix4(2, 3, 4), scaled);
+  EXPECT_NEAR(Determinant4(scaled), 24, 1e-3);
+  InvertMatrix4(scaled, inv);
+  // A matrix and its inverse give the identity in both orders.
+  TMatrix4 product;
+  MultiplyMatrix4(inv, scaled, product);
+  ExpectMatrixNear(product, TMatrix4{});
+  MultiplyMatrix4(scaled, inv, product);
+  ExpectMatrixNear(product, TMatrix4{});
+  InvertMatrix4(ScalingMatrix4(2, 4, 8), inv);
+  ExpectMatrixNear(inv, ScalingMatrix4(0.5f, 0.25f, 0.125f));
 
   // Every element is multiplied, including the 1 at M[3][3].
   MultiplyMatrix4Scalar(ScalingMatrix4(1, 2, 3), 2, r);
@@ -137,10 +197,28 @@
   ExpectNear(TransformVector3(RotationZMatrix4({0, 0, 0}, kPi / 2), {1, 0, 0}), {0, 1, 0});
   ExpectNear(TransformVector3(RotationXMatrix4({0, 0, 0}, kPi / 2), {0, 1, 0}), {0, 0, 1});
   ExpectNear(TransformVector3(RotationYMatrix4({0, 0, 0}, kPi / 2), {0, 0, 1}), {1, 0, 0});
+  // The same turns about a pivot off the origin, each starting 1 away from it along one axis.
+  const TVector3 pivot{1, 2, 3};
+  ExpectNear(TransformVector3(RotationZMatrix4(pivot, kPi / 2), {2, 2, 3}), {1, 3, 3});
+  ExpectNear(TransformVector3(RotationXMatrix4(pivot, kPi / 2), {1, 3, 3}), {1, 2, 4});
+  ExpectNear(TransformVector3(RotationYMatrix4(pivot, kPi / 2), {1, 2, 4}), {2, 2, 3});
+  // A point on the axis of the turn stays where it is.
+  ExpectNear(TransformVector3(RotationZMatrix4(pivot, kPi / 2), {1, 2, 7}), {1, 2, 7});
+  ExpectNear(TransformVector3(RotationXMatrix4(pivot, kPi / 2), {7, 2, 3}), {7, 2, 3});
+  ExpectNear(TransformVector3(RotationYMatrix4(pivot, kPi / 2), {1, 7, 3}), {1, 7, 3});
   // Z is turned first: (1, 0, 0) goes to (0, 1, 0), which X then turns to (0, 0, 1). The other order
   // would leave it at (0, 1, 0).
   RotationMatrix4({0, 0, 0}, kPi / 2, 0, kPi / 2, r);
   ExpectNear(TransformVector3(r, {1, 0, 0}), {0, 0, 1});
+  // Three different angles about the pivot equal the single turns about Z, then Y, then X.
+  TMatrix4 want;
+  MultiplyMatrix4(RotationYMatrix4(pivot, -0.7f), RotationZMatrix4(pivot, 1.1f), want);
+  MultiplyMatrix4(RotationXMatrix4(pivot, 0.3f), want, want);
+  RotationMatrix4(pivot, 0.3f, -0.7f, 1.1f, r);
+  ExpectMatrixNear(r, want);
+  // The Y angle alone, against a worked value.
+  RotationMatrix4(pivot, 0, kPi / 2, 0, r);
+  ExpectNear(TransformVector3(r, {1, 2, 4}), {2, 2, 3});
 }
 
 }  // namespace
